The mbox tests compare quoted text with expected strings, but none of them reads a file back the way an import does, splitting it at its "From " lines. They also use one chunk size per run, so uneven chunks stay untested. Please cover reading back: single messages, all short combinations of the characters that matter to quoting, CR LF turned into LF, trailing empty lines, and several messages in one file. Each should return whole, with only a missing last line end completed. The result should also not depend on where two cuts fall. Existing checks stay.

The comment at the top of the tests names the failure that matters: an import splits a message at a quoted "From " line. The checks below it look at the quoted text only. They compare it with a literal, with the same text quoted at another chunk size, or, once unquoted, with the message. No check takes the output, splits it into messages as an importer would, and asks whether the messages that went in are the ones that come out. That is the property a user depends on, so I want it stated directly.

There is already a helper, Unquoted, which takes one ">" away before every line start of the form ">+From ". It is useful, but it cannot stand in for an import on its own. A line that begins with a bare "From " has no ">" to take away, so it passes through unchanged. If the quoter forgot to quote such a line, unquoting would still give the message back, and a comparison built only on Unquoted would pass.

A small example shows this. Take the message "From " followed by LF. The right output is ">From ", LF, and then the empty separator line. Suppose the quoter wrote "From ", LF, and the separator instead. Unquoted gives the same text for both. A reader that splits at "From " lines finds one message in the first case and two empty messages in the second. Splitting therefore has to come before unquoting.

So I write a test-side reader, ReadMbox. It walks the text line by line, starts a new message at each line that begins with "From ", and appends every other line to the current message. At the end it takes one LF off each message, which is the separator, and passes the rest through Unquoted. It stays deliberately simple and shares no code with the quoter, because a reader built from the same state machine could repeat the same mistake.

One detail of the reader needs care. Text before the first "From " line could be dropped silently, and that would hide a fault. I let such text form a message of its own, so the list comes out longer than expected and the comparison fails. A missing separator also shows: the reader would then remove the line end of the last body line, and the result would differ from the expected message.

The expected value is not always the stored message. Finish completes a last line that has no line end, so "no line end" reads back with an LF after it. That is how the format works and not a fault, and a small helper, LineEnded, expresses it. It leaves an empty message empty, because the existing expectation for an empty message is a single LF, which is only the separator.

The second gap is chunking. The present loop runs chunk sizes 1 to 8, and within one run the size is the same throughout. The header describes a message that arrives in chunks and says nothing about their sizes, so uneven pieces are legitimate input. The quoter holds state between calls: a line start that may still become a quoted "From ", and a CR that may belong to a CR LF pair. Long and short chunks in one message exercise that state in combinations that equal slices miss.

Take the message that starts with "From a", LF, ">From b". Cut at offsets 3 and 10, it arrives as "Fro", then "m a", LF and ">Fr", then the rest beginning with "om b". The middle chunk completes one held line start and begins another. Only a chunk size of 1 cuts at both of those offsets, and it also cuts everywhere else, so no run today has just this pair. The new helper, ExpectForEveryCut, tries every pair of cuts that leaves three non-empty chunks, and the expected text is the same for all of them.

I could have used random chunk sizes instead. The messages here are short enough that all pairs are cheap, and a failure then names its two offsets and repeats on every run. I leave empty chunks out, because the purpose is where the cuts fall, and whether a caller ever passes an empty chunk is a separate question that would still have to be checked.

For the content of messages I prefer enumeration to more hand-picked strings. Quoting depends on very few things: ">", the word "From", the space after it, CR and LF. All sequences of up to five of those pieces make 3906 messages, including the empty one. They cover "From" without a space, runs of ">" that lead nowhere, a CR before "From ", and a quoted line that ends the message. I use ASSERT_EQ there so that a broken quoter reports the first bad message and does not flood the output with thousands of them.

These sequences run with the stored line ends kept, so the reader must return the bytes exactly apart from a completed last line. The mode that turns CR LF into LF cannot return the same bytes, so its test states the converted text. The message there contains "lone", CR, "cr", CR, CR, LF, and it reads back with the lone CR intact and with CR LF where CR CR LF stood. The pairs of cuts run there too, since a cut between CR and LF matters only in that mode.

Trailing empty lines deserve their own case. The separator is itself an empty line, so an implementation that tries to be clever might omit it when the body already ends with one. For "body" followed by two LFs the output has to carry three, and the reader then returns the two that belong to the message. The contract in the header asks for this, because Finish adds the separating line without any condition.

The last case puts several messages in one file, with one quoter for all of them and MboxFromLine making each opening line from the message's own header block. It includes a message without a final line end followed by another one, because there two missing LFs would glue the next opening line to the old body. It also has an unquotable sender and a body that contains "From " lines, so the opening lines and the quoted lines meet in the same text.

Nothing in the program needs to change for this. The new expectations follow from the header's description and from the results that the existing checks already fix, and the existing checks all stay as they are. What the tests should pin down is the list of messages that comes back, both its length and its contents, since the length reveals a false split and the contents reveal quoting that is missing or excessive.

@@ -1,6 +1,11 @@
 // mboxrd quoting must be exact and independent of how the record arrives in
-// chunks, or an import splits a message at a quoted "From " line.
+// chunks, or an import splits a message at a quoted "From " line. ReadMbox plays
+// that import, to show that messages come back out of a file whole.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "export/mbox_format.h"
 
@@ -20,6 +25,27 @@
   }
   quoter.Finish(out);
   return out;
+}
+
+// Cuts the message into three non-empty chunks in every possible way; Quoted makes only equal ones.
+void ExpectForEveryCut(std::string_view message, const std::string& expected, bool toLf = false) {
+  for (size_t second = 2; second < message.size(); ++second) {
+    for (size_t first = 1; first < second; ++first) {
+      MboxQuoter quoter(!toLf);
+      std::string out;
+      quoter.Append(out, message.substr(0, first));
+      quoter.Append(out, message.substr(first, second - first));
+      quoter.Append(out, message.substr(second));
+      quoter.Finish(out);
+      EXPECT_EQ(out, expected) << "cut at " << first << " and " << second;
+    }
+  }
+}
+
+// The message as an import gets it: Finish completes a last line that has no line end.
+std::string LineEnded(std::string message) {
+  if (!message.empty() && message.back() != '\n') message += '\n';
+  return message;
 }
 
 // Reverses mboxrd quoting: one ">" less before every ">+From " line start.
@@ -40,6 +66,28 @@
   return out;
 }
 
+// Opens a message where the test is not about the opening line.
+const std::string kOpening = "From a@b.c Mon Apr 30 10:17:50 2001\n";
+
+// The messages of an mbox file: each "From " line opens one, and the empty line at its end is not
+// part of it. Text before the first "From " line counts as a message, so that it is noticed.
+std::vector<std::string> ReadMbox(std::string_view mbox) {
+  std::vector<std::string> messages;
+  while (!mbox.empty()) {
+    const size_t end = mbox.find('\n');
+    const std::string_view line = mbox.substr(0, end == std::string_view::npos ? end : end + 1);
+    const bool opens = line.substr(0, 5) == "From ";
+    if (opens || messages.empty()) messages.emplace_back();
+    if (!opens) messages.back() += line;
+    mbox.remove_prefix(line.size());
+  }
+  for (std::string& message : messages) {
+    if (!message.empty() && message.back() == '\n') message.pop_back();
+    message = Unquoted(message);
+  }
+  return messages;
+}
+
 TEST(MboxQuoting, QuotesFromLinesAtAnyDepth) {
   const std::string message =
       "Subject: x\r\n\r\nFrom the desk\r\n>From the chair\r\n>>From here\r\n"
@@ -47,6 +95,7 @@
   EXPECT_EQ(Quoted(message, 4096),
             "Subject: x\r\n\r\n>From the desk\r\n>>From the chair\r\n>>>From here\r\n"
             "From:no space\r\nFrom\r\n From indented\r\nsaid From me\r\n\n");
+  EXPECT_EQ(ReadMbox(kOpening + Quoted(message, 4096)), std::vector<std::string>{message});
 }
 
 TEST(MboxQuoting, SameResultWhateverTheChunks) {
@@ -55,6 +104,7 @@
   const std::string message = "From a\n>From b\n>>>x\n>\nFro\nFrom \n>>From >From c\r\n\r\nFrom";
   const std::string whole = Quoted(message, message.size());
   for (size_t chunk = 1; chunk < 9; ++chunk) EXPECT_EQ(Quoted(message, chunk), whole) << chunk;
+  ExpectForEveryCut(message, whole);
   // "Fro" and a final "From" without a space stay as they are; "From " just before a line end is
   // quoted.
   EXPECT_EQ(whole, ">From a\n>>From b\n>>>x\n>\nFro\n>From \n>>>From >From c\r\n\r\nFrom\n\n");
@@ -68,6 +118,9 @@
   EXPECT_EQ(Quoted(">>", 1), ">>\n\n");  // a held line start is written at the end
   // No bytes: no line to end, only the empty line.
   EXPECT_EQ(Quoted("", 1), "\n");
+  // Empty lines that end the body are its own; the separator comes after them.
+  EXPECT_EQ(Quoted("body\n\n", 3), "body\n\n\n");
+  EXPECT_EQ(ReadMbox(kOpening + Quoted("body\n\n", 3)), std::vector<std::string>{"body\n\n"});
 }
 
 TEST(MboxQuoting, QuoterStartsFreshAfterFinish) {
@@ -82,6 +135,21 @@
   EXPECT_EQ(out, "a\n>Fr\n\n>From x\n\n");
 }
 
+TEST(MboxQuoting, EveryShortMessageReadsBack) {
+  // All sequences of up to five of the pieces that quoting depends on.
+  const std::vector<std::string> pieces = {">", "From", " ", "\r", "\n"};
+  std::vector<std::string> messages = {""};
+  for (int length = 0; length <= 5; ++length) {
+    std::vector<std::string> longer;
+    for (const std::string& message : messages) {
+      ASSERT_EQ(ReadMbox(kOpening + Quoted(message, 4)),
+                std::vector<std::string>{LineEnded(message)});
+      for (const std::string& piece : pieces) longer.push_back(message + piece);
+    }
+    messages.swap(longer);
+  }
+}
+
 TEST(MboxQuoting, CrLfBecomesLfWhateverTheChunks) {
   const std::string message = "A: b\r\n\r\nFrom x\r\nlone\rcr\r\r\nend\r";
   for (size_t chunk = 1; chunk < 7; ++chunk) {
@@ -89,6 +157,9 @@
     // become LF.
     EXPECT_EQ(Quoted(message, chunk, true), "A: b\n\n>From x\nlone\rcr\r\nend\r\n\n") << chunk;
   }
+  ExpectForEveryCut(message, Quoted(message, 1, true), true);
+  EXPECT_EQ(ReadMbox(kOpening + Quoted(message, 1, true)),
+            std::vector<std::string>{"A: b\n\nFrom x\nlone\rcr\r\nend\r\n"});
 }
 
 std::string FromLine(const std::string& header) { return MboxFromLine(header); }
@@ -123,5 +194,24 @@
   EXPECT_EQ(FromLine("Date: soon\r\n" + received), "From MAILER-DAEMON Mon Apr 30 10:17:50 2001\n");
 }
 
+TEST(MboxFile, SeveralMessagesReadBack) {
+  const std::vector<std::string> messages = {
+      "From: a@b.c\n\nFrom here on\n>From there\n",
+      "Return-Path: <>\nFrom: Mail System\n\nno line end",
+      "Date: Fri, 20 Apr 2001 19:35:02 -0400 (EDT)\n\n\nFrom \n\n",
+  };
+  // One quoter for the whole file; each opening line is made from the message's own header block.
+  MboxQuoter quoter;
+  std::string mbox;
+  std::vector<std::string> expected;
+  for (const std::string& message : messages) {
+    mbox += FromLine(message.substr(0, message.find("\n\n") + 1));
+    quoter.Append(mbox, message);
+    quoter.Finish(mbox);
+    expected.push_back(LineEnded(message));
+  }
+  EXPECT_EQ(ReadMbox(mbox), expected);
+}
+
 }  // namespace
 }  // namespace tessel::exporting
